The table definition tests leave several edge cases of the lookup unchecked. A definition may use the table name several times, hold it right after another "%", or not use it at all. A definition may sit where the lookup must not accept it, and the 4095 character limit also applies to plain tables and to repeated names. The definition file may show up only after some failed attempts, or be empty or cut short. Please cover these cases and a few more table name keys, so that a wrong CREATE statement or a lost retry is noticed. The program itself should stay unchanged.

The contract of ReadTableDefinition is wider than what the tests around it pin down. The header says that every "%s" of a definition becomes the table name, that plain names are looked up by attribute and other names by child element, that a statement longer than kMaxCreateStatement is refused, and that opening the file is attempted 20 times, 500 ms apart. The present checks around these rules mostly use one simple input for each. The result is a CREATE TABLE statement, so a mistake in a less usual input would create a wrong table or none.

The clearest gap is in TableNameIsPutInAsText. Its check expects a single table name in the result, with "%H:%M" and "100%" kept as written. An implementation that replaced only the first "%s" and then stopped would satisfy that check. The documented rule says every "%s", so the test needs a definition with more than one.

I take the definition "create table `%s`(n int) comment '%s %%s %%'" for F20101015. Read as text, it gives "create table `F20101015`(n int) comment 'F20101015 %F20101015 %%'". Replacing only the first placeholder would leave "%s" in the comment, and a printf-style expansion would turn "%%" into "%". The new expectation fails in both cases, while the present check does not exercise a repeated placeholder or a doubled percent sign. A second definition without any "%s" must come back unchanged, because the header gives no reason to refuse it.

The keys need a little more as well. The assertion on "x_oprlog_y" shows that merely containing oprlog is not enough to get the oprlog key. The same should hold for logininfo, so "x_logininfo_y" gives "x". "User20" contains "20" and therefore gives "U". "A19991231" looks like a dated table but contains no "20", so it is plain by the documented rule and keeps its whole name as its key. That last result may surprise a reader, which is a good reason to state it in a test.

Next comes the question of where a definition may stand. The header ties a dated table to a child of a table element and a plain table to the attribute named table. I build a file in which T appears under Mem and as an attribute value, and UserName appears as a child element. Both T20101015 and UserName must be refused with an empty statement. In the same file F20101015 is defined correctly and must be found, because otherwise a file that could not be parsed would make the refusals pass for the wrong reason. I also check that AcConf and AcConfigs do not match the AcConfig definition, since the attribute has to be the whole name.

For the limit, the present accepted case is 4086 characters plus the nine characters of F20101015, which makes 4095. It contains one placeholder and a dated table. With two placeholders, 4077 characters plus eighteen make 4095 and must be accepted, while 4078 plus eighteen make 4096 and must be refused. For the plain table AcConfig, whose name has eight characters, 4087 gives 4095 and 4088 gives 4096. These pairs catch a length check that counts the name only once, or one that is applied to only one kind of table.

The retry exists so that a file which is missing for a moment still gets read, and that success deserves its own check. FakeEnv already offers what this needs: sleepMs records the pause before it calls onSleep, so the hook can write the file at a chosen pause. I use the first pause and the nineteenth. The nineteenth is the boundary, because the twentieth attempt is the last one. The expected waiting time is 500 ms in the first case and 9500 ms in the second, and the fixed clock makes both instant.

An empty file, a root element without children, and a file cut off before the element A can all be refused without relying on how strict the XML parser is. Either the parser rejects the content, or the lookup finds no definition of A20101015, and the result is -1 in both cases. I check only that result there. The message, the number of attempts and the content of the statement after a parse failure are not settled by the header, so asserting them would tie the test to an internal choice. The fixed clock is still installed, in case such a failure is also retried.

I considered putting the unusual definitions into kDefinitions, but that text probably serves most of the fixture's tests, and misplaced elements in it would blur what each test is about. Small files written inside the test keep the input next to the expectation. writeFile, lookup and FakeEnv are enough for this, so no new helper or include is needed.

No existing assertion is weakened, and the program's behaviour is not touched. The remaining thing to check is that the implementation really follows its header in every new case. I expect that it does, and if an assertion fails, the difference between code and documentation should be settled before the expectation is changed.

@@ -47,6 +47,9 @@
     EXPECT_EQ(DefinitionKey("logininfo"), "logininfo");
     EXPECT_EQ(DefinitionKey("AcConfig"), "AcConfig");
     EXPECT_EQ(DefinitionKey("x_oprlog_y"), "x");
+    EXPECT_EQ(DefinitionKey("x_logininfo_y"), "x");
+    EXPECT_EQ(DefinitionKey("User20"), "U");
+    EXPECT_EQ(DefinitionKey("A19991231"), "A19991231");  // holds no "20": a plain name
 }
 
 TEST_F(TableDefinitions, EachTableFindsItsOwnElement)
@@ -64,6 +67,11 @@
 {
     EXPECT_EQ(lookup("F20101015"),
               "create table `F20101015`(time varbinary(12) default '%H:%M', n int) comment '100%'");
+    // Every "%s" takes the name, also right after another "%"; a definition may hold none.
+    writeFile(file, "<root><table><F>create table `%s`(n int) comment '%s %%s %%'</F>"
+                    "<M>create table fixed(n int)</M></table></root>");
+    EXPECT_EQ(lookup("F20101015"), "create table `F20101015`(n int) comment 'F20101015 %F20101015 %%'");
+    EXPECT_EQ(lookup("M20101015"), "create table fixed(n int)");
 }
 
 // Without a definition of its own a table must not be created from whatever element the search
@@ -78,6 +86,21 @@
     EXPECT_TRUE(log.hasLine(2, "no definition of table logininfo (key logininfo) in " + file));
 }
 
+// A dated table is defined by a child of a table element only, a plain one by the attribute
+// only, and the attribute must be the whole name.
+TEST_F(TableDefinitions, DefinitionInTheWrongPlaceIsRefused)
+{
+    EXPECT_EQ(lookup("AcConf", -1), "");
+    EXPECT_EQ(lookup("AcConfigs", -1), "");
+    writeFile(file, "<root><Mem><T>create table `%s`(a int)</T></Mem>"
+                    "<table table=\"T\">create table `%s`(b int)</table>"
+                    "<table><UserName>create table `%s`(c int)</UserName>"
+                    "<F>create table `%s`(d int)</F></table></root>");
+    EXPECT_EQ(lookup("T20101015", -1), "");
+    EXPECT_EQ(lookup("UserName", -1), "");
+    EXPECT_EQ(lookup("F20101015"), "create table `F20101015`(d int)");
+}
+
 TEST_F(TableDefinitions, StatementLongerThan4095CharactersIsRefused)
 {
     writeFile(file, "<root><table><F>create table `%s`(" + std::string(4070, 'c') + ")</F></table></root>");
@@ -85,6 +108,15 @@
     EXPECT_TRUE(log.hasLine(2, "Call snprintf failed"));
     writeFile(file, "<root><table><F>" + std::string(4086, 'c') + "%s</F></table></root>");
     EXPECT_EQ(lookup("F20101015").size(), 4095u);
+    // The name counts at every place it is put in, and a plain table has the same limit.
+    writeFile(file, "<root><table><F>" + std::string(4077, 'c') + "%s%s</F></table></root>");
+    EXPECT_EQ(lookup("F20101015").size(), 4095u);
+    writeFile(file, "<root><table><F>" + std::string(4078, 'c') + "%s%s</F></table></root>");
+    EXPECT_EQ(lookup("F20101015", -1), "");
+    writeFile(file, "<root><table table=\"AcConfig\">" + std::string(4087, 'c') + "%s</table></root>");
+    EXPECT_EQ(lookup("AcConfig").size(), 4095u);
+    writeFile(file, "<root><table table=\"AcConfig\">" + std::string(4088, 'c') + "%s</table></root>");
+    EXPECT_EQ(lookup("AcConfig", -1), "");
 }
 
 TEST_F(TableDefinitions, UnreadableFileIsTriedTwentyTimesHalfASecondApart)
@@ -101,6 +133,37 @@
     EXPECT_EQ(attempts, 20);
     EXPECT_EQ(env.sleptMs, 19u * 500u);
     EXPECT_NE(text.find("number:2"), std::string::npos);
+}
+
+// A file that appears during a pause is read by the next attempt, the twentieth included.
+TEST_F(TableDefinitions, FileAppearingBetweenAttemptsIsRead)
+{
+    for (size_t pauses : {1u, 19u}) {
+        SCOPED_TRACE(pauses);
+        FakeEnv env;
+        env.setNow(1287135005);
+        const std::string late = scratch / ("late" + std::to_string(pauses) + ".xml");
+        env.onSleep = [&](unsigned) {
+            if (env.sleeps.size() == pauses)
+                writeFile(late, kDefinitions);
+        };
+        std::string statement;
+        EXPECT_EQ(ReadTableDefinition(late, "oprlog", statement), 0);
+        EXPECT_EQ(statement, "create table `oprlog`(opr_id bigint)");
+        EXPECT_EQ(env.sleptMs, pauses * 500u);
+    }
+}
+
+TEST_F(TableDefinitions, EmptyOrCutFileIsRefused)
+{
+    FakeEnv env;
+    env.setNow(1287135005);
+    const std::string whole = kDefinitions;
+    for (const std::string& bytes : {std::string(), std::string("<root></root>"), whole.substr(0, whole.find("<A>"))}) {
+        SCOPED_TRACE(bytes);
+        writeFile(file, bytes);
+        lookup("A20101015", -1);
+    }
 }
 
 // The file the project ships defines every table of the loader and the operation log, each
